When a descriptor check fails, the listing from `describeDescriptors` shows a leaked socket only as `socket:[inode]`, which does not tell whether it is a listening server or one end of a connection, nor on which port. The line of an IPv4 socket should also give its local address and port, and the peer's when it is connected. Lines for other descriptors stay as they are.

`describeDescriptors` walks `/proc/self/fd` and writes the descriptor number, an arrow and whatever `read_symlink` returns. For a regular file that is a path, which usually identifies the leak at once. For a socket the link target is only `socket:[...]` with an inode number, and that number means nothing once the test process has ended. `tests/process_test.cpp` prints this listing when its descriptor count does not return to the earlier value, so the text has to explain the leak by itself.

The kernel can answer the question directly while the descriptor is open. `getsockname` gives the local address, and `getpeername` gives the other end or fails when there is none. I could instead look the inode up in `/proc/net/tcp`, but that means parsing a table with hexadecimal addresses for something two calls already return. Both calls have the same signature, so one helper, `ipv4Name`, can take either of them as a parameter and format the result. A second helper, `socketSuffix`, joins the two names into the text that goes at the end of the line.

Take descriptor 7 as a socket listening on 127.0.0.1 port 40123, with inode 81234. The present code writes `7 -> socket:[81234]`. The new code writes `7 -> socket:[81234] (127.0.0.1:40123)`, without a peer because `getpeername` fails on a listening socket. If descriptor 9, inode 81240, is a connection accepted there, its line changes from `9 -> socket:[81240]` to something like `9 -> socket:[81240] (127.0.0.1:40123, peer 127.0.0.1:51516)`. The shared port then shows that the two belong together.

Most descriptors are not IPv4 sockets, and their lines must not change. On a file, a pipe or an eventfd `getsockname` fails, so the suffix is empty. The same holds for a descriptor that another thread closes during the listing. A Unix or IPv6 socket passes the call but has another `sin_family`, so it gets no suffix either. Its address may be longer than `sockaddr_in`, but the call truncates it to the given length and the family is still readable. An IPv4 socket that was never bound shows `0.0.0.0:0`, which I keep because it tells that the socket was created and not used. The entry names are descriptor numbers, so `std::stoi` can convert them. The comment about unreadable links says that nothing follows the arrow; a socket's address could now follow it, so the comment has to speak of the link target only.

The search for `eventfd` in `tests/process_test.cpp` is unaffected, since the suffix holds only numeric addresses and the word `peer`. A test should hold a `TakenPort` and expect the listing to contain `(127.0.0.1:` followed by its `port()` and a closing parenthesis. A second one could connect to that port and look for `, peer 127.0.0.1:` with the same number, and check that an open file's line still ends with its path.

@@ -20,6 +20,36 @@
 #include <unistd.h>
 
 namespace testing_support {
+
+namespace {
+
+// The IPv4 address that `query` (getsockname or getpeername) reads from `fd`, in the form
+// "127.0.0.1:8080". Empty when the call fails, as it does for a descriptor that is not a socket,
+// and when the address is of another family.
+std::string ipv4Name(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (query(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
+        address.sin_family != AF_INET) {
+        return "";
+    }
+    char host[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+}
+
+// What a descriptor listing adds for an IPv4 socket: its local address, and the peer's when it is
+// connected. Empty for every other descriptor.
+std::string socketSuffix(int fd) {
+    std::string local = ipv4Name(fd, ::getsockname);
+    if (local.empty()) {
+        return "";
+    }
+    std::string peer = ipv4Name(fd, ::getpeername);
+    return " (" + local + (peer.empty() ? "" : ", peer " + peer) + ")";
+}
+
+} // namespace
 
 TempDir::TempDir() {
     // mkdtemp overwrites the six X characters in place, so the pattern has to be a writable
@@ -59,10 +89,11 @@
     std::string text;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         // If a link cannot be read, the error overload gives an empty path, so the descriptor
-        // still gets its line, with nothing after the arrow.
+        // still gets its line, with no link target after the arrow.
         std::error_code ignored;
-        text += entry.path().filename().string() + " -> " +
-                std::filesystem::read_symlink(entry.path(), ignored).string() + "\n";
+        std::string fd = entry.path().filename().string();
+        text += fd + " -> " + std::filesystem::read_symlink(entry.path(), ignored).string() +
+                socketSuffix(std::stoi(fd)) + "\n";
     }
     return text;
 }
